Two settings window tests count how often a page factory runs and take an unchanged count as proof that the page was kept. That does not follow: a view that drops its page and leaves the area empty gives the same count, so this regression would pass unnoticed. The tests should confirm that the same page is still showing when the persona section is set again and when the section moves between those of the settings view. They should also confirm what shows after switching to and from the persona editor. The header comment should stop making the false claim.

The header comment states the rule these tests rely on: a page's factory counts its calls, and an unchanged count means the page was kept. The inference is wrong. A factory count only says how many pages were made. It says nothing about whether the last one is still in the window, because dropping a page without replacing it leaves the count as it was.

Setting the persona section a second time shows the problem. Suppose the view reacted by clearing its page area and not calling the factory. The present check reads personas, finds 1 and passes with the message that the same section keeps its page, although shownPage() is null by then. With the widget remembered before the repeated assignment, shownPage() is compared with that pointer. The null value then fails the check, while a view that really keeps its page passes.

The settings view test has the same hole, and there it goes further. Take a view that makes the settings view for voice, then wrongly clears it on the step to more and shows nothing for account. The counter made is 1 after voice and still 1 after account, so the check about one view across its sections passes. If persona then shows correctly and the step back to more makes a new settings view, made becomes 2 and the whole test passes. Comparing shownPage() with the first settings view after both more and account makes this faulty view fail at the first of those steps.

The persona step in that test needs its own evidence, because made staying at 1 is also what a view gives when it removes the settings view and shows no editor at all. I ask showsEditor() there, which the view's header describes as whether the layout or persona editor shows in place of the settings view, and I read the text of the page. The persona factory in this test returns a label without text today, so I give it the words "persona editor" to make it distinguishable from the label that reads "settings view". After the step back to more, showsEditor() has to be false and the page has to be the settings view again.

I compare pointers only while a page is supposed to live on. It is tempting to finish with a check that the page made after a drop differs from the earlier one, but that would be unreliable: once the old widget is freed, the allocator may hand its address to the new one. For a page made anew, the raised count proves that it is new and the label's text proves which page is showing. Neither remembered pointer is dereferenced, or compared again once its page is due to be dropped.

Another way would be to watch the destruction of the old page with a QPointer. I leave that out because it would tie the tests to the moment of deletion, and a view may reasonably use deleteLater(), in which case the widget still exists until the event loop runs. What matters to a user of the window is which page is showing, and shownPage() answers that directly. The counters stay, since they still catch a page that is needlessly rebuilt.

In the first of the two tests, the more section has no page of its own, as the comment there says, so shownPage() should be null while it is selected. Checking this turns the statement that the persona page is dropped into something the test observes, instead of something inferred from the later count of 2. The return to persona then has to show a label reading "persona editor", with a null check before the cast.

WorkbenchModel signals only on a real change, so assigning persona twice probably never reaches the view today. The comparison is still worth having, because the comment above that assignment says that the outcome must not depend on whether the model signals. The new expectations follow from how the view's header describes shownPage() and showsEditor(), so they should hold for the view as it stands. The header comment has to change with them, so that it says what a count proves and why the shown widget is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the view through a real workbench model over in-memory defaults, by writing sections,
  * clicking buttons and sending keys, then checks the model and the widgets. Simple labels and line
- * edits stand for the pages, and where a page's lifetime matters its factory counts calls, so an
- * unchanged count means the page was kept. The last test writes images and compares them with
- * nothing.
+ * edits stand for the pages. Where a page's lifetime matters, its factory counts calls and the
+ * shown page is checked as well: an unchanged count says that no second page was made, but not
+ * that the first one still shows. The last test writes images and compares them with nothing.
  */
 #include "ui/settings/settings_window_view.h"
 
@@ -110,21 +110,32 @@
   EXPECT_TRUE(view.rowButton(SettingsSection::profile)->isChecked());
   EXPECT_EQ(view.shownPage()->contentsMargins().left(), 32);
   EXPECT_EQ(view.shownPage()->contentsMargins().right(), 32);
+  // The count would stay at 1 as well if the page were dropped and nothing took its place, so the
+  // widget itself is compared too.
+  QWidget* const personaPage = view.shownPage();
   // Whether or not the model signals for an unchanged value, the factory must not run again.
   workbench.setSettingsSection(SettingsSection::persona);
   EXPECT_EQ(personas, 1) << "the same section keeps its page";
+  EXPECT_EQ(view.shownPage(), personaPage) << "and still shows it";
   // The section more has no page here, so the persona page is dropped and the return makes a
   // second one. The layout section was visited once, hence its count of 1.
   workbench.setSettingsSection(SettingsSection::more);
+  EXPECT_EQ(view.shownPage(), nullptr) << "no page handed in for more";
   workbench.setSettingsSection(SettingsSection::persona);
   EXPECT_EQ(personas, 2) << "leaving the page dropped it";
+  // The second page may get the address of the first, so its text is read and no pointer compared.
+  ASSERT_NE(view.shownPage(), nullptr);
+  EXPECT_EQ(qobject_cast<QLabel*>(view.shownPage())->text(), QStringLiteral("persona editor"));
   EXPECT_EQ(layouts, 1);
 }
 
 TEST_F(SettingsWindowViewTest, TheSettingsViewLivesWhileNoEditorShows) {
   int made = 0;
   SettingsWindowView::PageFactories pages;
-  pages[SettingsSection::persona] = [](QWidget* parent) -> QWidget* { return new QLabel(parent); };
+  // Has a text of its own, which tells it from the settings view below.
+  pages[SettingsSection::persona] = [](QWidget* parent) -> QWidget* {
+    return new QLabel(QStringLiteral("persona editor"), parent);
+  };
   SettingsWindowView::Options options;
   options.settingsView = [&made](QWidget* parent) -> QWidget* {
     ++made;
@@ -135,15 +146,27 @@
   workbench.setSettingsSection(SettingsSection::voice);
   SettingsWindowView view(workbench, {}, std::move(pages), std::move(options));
   EXPECT_EQ(made, 1);
+  // Compared after each step below, because the count alone would not notice an emptied page area.
+  QWidget* const settings = view.shownPage();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(view.showsEditor());
   workbench.setSettingsSection(SettingsSection::more);
+  EXPECT_EQ(view.shownPage(), settings) << "kept for more";
   workbench.setSettingsSection(SettingsSection::account);
+  EXPECT_EQ(view.shownPage(), settings) << "kept for account";
   EXPECT_EQ(made, 1) << "one view across its sections";
   // The persona page replaces the settings view without making one, so the count stays at 1; only
   // the step back to more raises it to 2.
   workbench.setSettingsSection(SettingsSection::persona);
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(view.showsEditor());
+  ASSERT_NE(view.shownPage(), nullptr);
+  EXPECT_EQ(qobject_cast<QLabel*>(view.shownPage())->text(), QStringLiteral("persona editor"));
   workbench.setSettingsSection(SettingsSection::more);
   EXPECT_EQ(made, 2) << "made anew after the editor";
+  EXPECT_FALSE(view.showsEditor());
+  ASSERT_NE(view.shownPage(), nullptr);
+  EXPECT_EQ(qobject_cast<QLabel*>(view.shownPage())->text(), QStringLiteral("settings view"));
 }
 
 TEST_F(SettingsWindowViewTest, EscapeInAnEditorGoesBackToItsRowAndOtherwisePassesOn) {
